Error texts lose information on their way to the run log and the error service. A character that GBK cannot hold, such as an emoji in a file name, arrives as a question mark, so nobody can tell which file was meant. The log also takes lone CR or LF and raw control characters as they come, although its lines are meant to end in CR LF. Such characters should stay identifiable by their Unicode code point in both places. In log entries, line ends should be uniform and control characters other than tab readable. Other texts must keep their present bytes.

Two paths turn text into GBK bytes for output here. WriteLog builds an entry and passes gbk::encode(entry) to safefile::append, and encoded does the same for one value of the report URL before percent-encoding it. Both call gbk::encode with the text alone, so neither of them learns whether the conversion lost anything.

The conversion can lose something. gbk::encode puts "?" in place of a character that GBK cannot hold, and it reports this through an optional bool pointer. Its contract even says that such a result must not be stored. WriteLog stores it anyway, and the report URL carries it to the error service. That is the cause of the first problem: the signal exists, and these two callers ignore it.

The loss matters because these texts exist for diagnosis. A description can probably contain a path or a name chosen by the user, and the unusual character is then often the very reason for the failure. Take the description "open failed: " followed by U+1F600 and ".txt". Today the log shows a question mark before ".txt", which could stand for any character outside GBK. In the URL the same place reads %3F.

The second problem is in the log only. WriteLog promises lines that end in CR LF, and the line ends it adds itself follow that. The text in the middle is only passed through textrules::Trim, which removes leading and trailing spaces. For the text "a", LF, "b", the bytes 61 0A 62 go into the file today. A NUL or an escape character in the text also goes in raw, and many editors show it badly or not at all.

I could refuse to write a text that GBK cannot hold, as a data file writer should. For a log that is the wrong answer, because the entry about the failure would vanish completely. Switching the log to UTF-8 is no better, since existing log files already hold GBK entries and a file with two encodings is hard to read. The service also expects GBK values. So the bytes stay GBK, and the character that does not fit is spelled out in ASCII.

For the spelling I choose the code point in angle brackets, so U+1F600 becomes <U+1F600>. It has at least four hexadecimal digits in capitals, which is the usual Unicode notation and easy to look up. A backslash form such as \u1234 would be easy to confuse with the Windows-style paths that appear in this program's texts. A text that already contains the literal characters <U+0041> is left alone. That leaves a small ambiguity, which I accept because the program never reads the log back.

The replacement goes into one helper, gbkBytes, which both output paths use. It first encodes the whole text and returns that result when the flag stays true. This keeps the common case at one call, and it also makes the bytes of an encodable text exactly the bytes that gbk::encode gives today. Only when the flag is false does it go through the text code point by code point and encode each one separately.

Going by code point rather than by QChar is necessary. U+1F600 is stored as the two surrogates D83D and DE00, and a loop over QChar values would write two meaningless names for it. nextCodePoint therefore joins a high surrogate with a following low one. A surrogate without its partner counts as a code point of its own, so if the encoder refuses it, it appears as <U+D83D>. The index check before looking at the following QChar covers a high surrogate at the very end of the text.

With that, the first example gives "open failed: <U+1F600>.txt" in the log. In the URL the name becomes %3CU%2B1F600%3E. The plus sign is percent-encoded too, so the service cannot take it for a space. Chinese text around the character is encoded separately but should yield the same bytes, because GBK has no shift state between characters.

Line ends and control characters need a second helper, logText, because they concern only the log. It treats CR LF as one line end and a lone CR or lone LF as a line end as well, which is the rule gbk::splitLines uses for reading. The text "a", LF, "b" then gives 61 0D 0A 62. A text that already uses CR LF comes out unchanged, so the entries from errorEntryText keep their form.

Other characters of the category Other_Control get the same code point notation. A BEL in a text becomes <U+0007>, and a NUL becomes <U+0000>. Tab is exempt because it is ordinary layout in a text file. I do not apply any of this to the report URL: percent-encoding already carries a line break or a control character without loss, and rewriting them would alter values for no gain.

The order in WriteLog stays as simple as before. The text is trimmed first, then logText runs over it, and the complete entry with its timestamp goes through gbkBytes. Trimming first keeps today's treatment of outer spaces. The timestamp and the line breaks around it are built from fixed ASCII characters, so the helper has nothing to replace in them. An empty path still returns before any of this work.

No signature changes, so the callers that log update steps or report start-up errors need no attention. The versions and the module name also pass through encoded, so they gain the same treatment in the URL without extra code. The comments need care, however: the one on errorEntryText speaks of two lines, which holds only while the description itself has no line breaks, and it should say who deals with those.

A test should write one text with U+1F600 through WriteLog and look for <U+1F600> in the file's bytes, and check errorReportUrl for %3CU%2B1F600%3E. Another should log a text that mixes LF, CR, CR LF, a tab and a BEL. It should find four lines that end in CR LF when a word follows each break, with the tab intact and <U+0007> for the BEL. A plain Chinese text should still match gbk::encode byte for byte, which pins down that ordinary entries do not change.

@@ -5,6 +5,9 @@
  * or grows too long, then decodes the body from GBK. A missing reply, an overlong body or an
  * unreadable one is recorded through reportFailure and ReportError. ReportError sends a report URL
  * in the background when an error service is set, and always logs the error through WriteLog.
+ * Log entries and report values are GBK. A character that GBK cannot hold is written there as the
+ * name of its code point, for example <U+1F600>, so that the text still tells which one it was. Log
+ * entries also get CRLF line ends throughout, and their control characters are named the same way.
  */
 #include "common/modzcb.h"
 
@@ -27,6 +30,68 @@
 
 // How long one pass of the web request's poll may sleep waiting for events.
 constexpr int PollSliceMs = 20;
+
+// The code point that starts at *index, which then moves past it. A surrogate without its partner
+// counts as a code point of its own.
+char32_t nextCodePoint(const QString &text, qsizetype *index)
+{
+    const QChar c = text.at((*index)++);
+    if (c.isHighSurrogate() && *index < text.size() && text.at(*index).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at((*index)++));
+    return c.unicode();
+}
+
+// The code point spelled in ASCII with at least four hexadecimal digits: <U+0007>, <U+1F600>.
+QString codePointName(char32_t c)
+{
+    return QStringLiteral("<U+") +
+           QString::number(uint(c), 16).toUpper().rightJustified(4, u'0') + u'>';
+}
+
+// The text in GBK, with the name of the code point in place of each character GBK cannot hold. A
+// text that GBK holds whole gives just the bytes of gbk::encode.
+QByteArray gbkBytes(const QString &text)
+{
+    bool whole = true;
+    const QByteArray plain = gbk::encode(text, &whole);
+    if (whole)
+        return plain;
+    QByteArray bytes;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype start = i;
+        const char32_t c = nextCodePoint(text, &i);
+        bool held = true;
+        const QByteArray one = gbk::encode(text.mid(start, i - start), &held);
+        if (held)
+            bytes += one;
+        else
+            bytes += codePointName(c).toLatin1();
+    }
+    return bytes;
+}
+
+// The text as a log entry holds it: CR LF, a lone CR and a lone LF each become one CR LF, and a
+// control character other than a tab is named, since many editors would not show it.
+QString logText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r' || c == u'\n') {
+            // CR LF is one line end, not two.
+            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+                ++i;
+            out += QStringLiteral("\r\n");
+        } else if (c.category() == QChar::Other_Control && c != u'\t') {
+            out += codePointName(c.unicode());
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 // A bool gives -1 or 0. A string is trimmed and parsed as a double, and other values convert to
 // double. Returns false, leaving out untouched, for unparsable, non-finite or out-of-range input.
@@ -71,10 +136,11 @@
     ReportError(err.ErrSub, err.ErrNumber, err.ErrDescription, QString());
 }
 
-// The GBK bytes of value, percent-encoded for a query parameter of the report URL.
+// The GBK bytes of value, percent-encoded for a query parameter of the report URL. Characters GBK
+// cannot hold go out by the name of their code point.
 QString encoded(const QString &value)
 {
-    return QString::fromLatin1(gbk::encode(value).toPercentEncoding());
+    return QString::fromLatin1(gbkBytes(value).toPercentEncoding());
 }
 
 } // namespace
@@ -175,6 +241,8 @@
         root.chop(1);
     const Settings &cfg = app().cfg;
     // extra goes into the URL's description only; the log entry leaves it out.
+    // Line breaks and control characters go out as they are: percent-encoding
+    // carries them whole, so only the log needs them rewritten.
     return root + QStringLiteral("/up/error/submit.asp?pronm=") + encoded(cfg.ModuleName) +
            QStringLiteral("&pver=") + encoded(cfg.TiKuVersion) + QStringLiteral("&osver=") +
            encoded(cfg.OsVersion) + QStringLiteral("&errsub=") + encoded(tag) +
@@ -183,7 +251,7 @@
 }
 
 // Two CRLF-ended lines: the tag run straight into the description, then the versions and the error
-// number.
+// number. Line breaks within the description make further lines; WriteLog gives them their CRLF.
 QString errorEntryText(const QString &tag, qint32 number, const QString &description)
 {
     const Settings &cfg = app().cfg;
@@ -204,15 +272,17 @@
 }
 
 // Each entry opens with a line break, so entries stand apart. The entry holds the timestamp and
-// the trimmed text, and is appended as GBK at the resolved path.
+// the trimmed text in its log form (see logText), and is appended as GBK at the resolved path.
+// Characters GBK cannot hold are named rather than lost.
 void WriteLog(const QString &path, const QString &text)
 {
     if (path.isEmpty())
         return;
     const QString entry = QStringLiteral("\r\n") +
                           QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss") +
-                          QStringLiteral("\r\n") + textrules::Trim(text) + QStringLiteral("\r\n");
-    safefile::append(datapath::resolveForWrite(path), gbk::encode(entry));
+                          QStringLiteral("\r\n") + logText(textrules::Trim(text)) +
+                          QStringLiteral("\r\n");
+    safefile::append(datapath::resolveForWrite(path), gbkBytes(entry));
 }
 
 } // namespace ModZCB
